A failed graph build can spoil the next one. When every alternative is used up, the states it reached stay recorded, so a later build, say with one more builder, can give up on states that are now worth exploring. When a builder fails while proposing choices, those already proposed for that state linger beside the retry's. Neither leftover should influence the next build.

There are two leftovers, and each comes from a different way of failing. When nextAlternative runs out of choices, it frees rootLevel but leaves graph->visited filled. The search probably abandons a branch as soon as it reaches a state in that list, which is sound only within one build. In collectChoices, a builder that fails sets ok to false and the remaining builders are skipped, but choices that earlier builders added in the same round stay in their level, together with the snapshot that level was opened from.

Take a builder whose only choice leads to state S, where nothing more is proposed and a port still lacks a connection. The build fails and visited holds S. The caller then adds a second builder that can finish the graph from S and builds again. Today the first choice reaches S, S is found in visited, and the branch is dropped before the second builder is asked about it, so the build fails again. With visited emptied on exhaustion, S counts as new, the second builder proposes its choice and the build can complete.

For the other leftover, let builder A add choice X and builder B then fail. The level holds X. On a retry where both succeed, A adds X again and B adds Y, so the level holds X, X, Y, and its snapshot still dates from the failed attempt. If the caller changed the graph in between, backtracking within that level would return to the older state. Once the level is dropped on failure, the retry opens a new one from the state it actually starts in and holds just X and Y.

For exhaustion I call graphSearchRelease, which is declared in graph_types.h as the teardown for levels, choices and visited states. At that point currentChoice is already null and applied is false, so the whole search can go. I do not use it for a failing builder: the choices applied further up would vanish without their undoChoice being called. There I drop only the level below currentChoice, or the root level when there is no current choice, and leave the search position alone. I look the slot up after the builders have run, and I clear it before freeing, so releasing choice data cannot meet a half-freed level through the graph.

Repeating a build after exhaustion now explores the alternatives again, which costs time but is the only way to notice what has changed. The builder's own error should survive, since freeing a level just releases references; that is worth an assertion. A test should exhaust a build, add a completing builder and expect 1 from zif_graphBuild. Another should let the second builder fail once, retry, and check that the first builder's choice is not applied twice when the search has to go through all the alternatives.

@@ -106,10 +106,10 @@
     graph->applied = false;
     if (p)
         return true;
-    // Past the root level the whole tree is gone, so the root level and its snapshot are freed.
-    if (graph->rootLevel)
-        levelFree(graph->rootLevel);
-    graph->rootLevel = nullptr;
+    // Past the root level the whole tree is gone, so the root level and its snapshot are freed. The
+    // visited states go too: they were explored with this build's builders, and a later build may
+    // get further from the same states.
+    graphSearchRelease(graph);
     return false;
 }
 
@@ -141,8 +141,22 @@
     return true;
 }
 
+// Drops the choices proposed for the current state: the level below the
+// current choice, or the root level before any choice.
+void dropProposals(Graph *graph)
+{
+    SearchChoice *current = graph->currentChoice;
+    SearchLevel *&slot = current ? current->child : graph->rootLevel;
+    SearchLevel *level = slot;
+    if (!level)
+        return;
+    // Emptied before the level is freed, so that nothing run by a release finds it half gone.
+    slot = nullptr;
+    levelFree(level);
+}
+
 // Every builder proposes its choices for the current state; false when one
-// of them fails (its error stays).
+// of them fails (its error stays, the choices proposed so far do not).
 bool collectChoices(Graph *graph)
 {
     // A builder's addChoices may change the builder list or drop builders, so a held copy is
@@ -154,6 +168,10 @@
     for (GraphBuilder *b : builders)
         if (ok && b->addChoices && !b->addChoices(asObject(b), asObject(graph)))
             ok = false;
+    // The next build collects for this state again, perhaps after the graph has changed; choices
+    // kept from this round would be duplicates tied to an old snapshot.
+    if (!ok)
+        dropProposals(graph);
     for (GraphBuilder *b : builders)
         zif_release(asObject(b));
     return ok;
